A joystick axis that trembles around its middle counts as news on every tiny change, so a stick nobody touches can keep producing axis events. Positions inside the engine's documented dead zone should count as resting, and drift between them should no longer be news. Entering the zone, leaving it and returning to exactly 0 must still be told, so that receivers learn when a stick is let go.

`moveAxis` compares the new position with the stored one exactly, and its comment says outright that there is no dead zone. Any difference, however small, is stored and answered with true. The input manager uses the answer of `take()` to decide whether a joystick event goes further, so jitter from an untouched stick becomes a stream of events. The joystick header already defines `JOYSTICK_DEAD_ZONE` as 5.0 and promises that a resting stick sends nothing, but this comparison does nothing to keep that promise.

The obvious solution is to turn every position in the zone into 0 before comparing and storing it. That goes wrong because `moveAxis` only answers yes or no and cannot alter the position that the event carries. If a stick goes from 40 to 3, the event would say 3 while the stored value would say 0. A later report of exactly 0 would then look like old news, and receivers would be left believing the axis is at 3. I prefer to keep the raw position that was last told and to ignore only moves that start and end inside the zone, with exactly 0 as the exception. The stored value then always matches what was last counted as news.

Take an axis that starts at 0 and reports 2, then -1.5. Today both answers are true. With the new check both are false, and the stored position stays 0. Now take 40, 3, 2 and 0 in that order. Today all four are news. With the new check 40, 3 and 0 are news, and only the 2 is dropped, because the axis was last told to be at 3 and both values lie in the zone. A move from 3 to 10 is still news, since 10 is outside.

The header speaks of positions within this distance, so I count both 5 and -5 as inside. Jitter across the border, say between 4.9 and 5.1, still counts as news each time. Suppressing that would need a second threshold, which goes beyond what the header describes. An input source may already apply the dead zone itself, which still has to be checked, but this would do no harm. Such a source would send either 0 or a position outside the zone, and for those the answers do not change.

The existing equality check stays first, so a repeated position and a first report of 0 are still dropped. Its comment has to change, because it says that the smallest change is news. Tests should pin down that drift from 0 to a small value is not news, that both borders count as inside, that entering and leaving the zone are news, and that 0 is news after a stop at 3. One more case should send several drifting values and then 0, to show that the dropped ones leave the stored position alone.

@@ -16,6 +16,17 @@
 
 constexpr bool isJoystickButton(int joystick, int button) {
   return joystick >= 0 && joystick < JOYSTICK_COUNT && button >= 0 && button < JOYSTICK_BUTTON_COUNT;
+}
+
+// Whether an axis position counts as resting; both borders belong to the dead zone.
+constexpr bool isInDeadZone(float position) {
+  return position >= -JOYSTICK_DEAD_ZONE && position <= JOYSTICK_DEAD_ZONE;
+}
+
+// Whether a move from the last told position is only the trembling of a resting stick. Entering
+// the dead zone, leaving it and reaching exactly 0 are real moves.
+constexpr bool isDrift(float last, float position) {
+  return position != 0.0f && isInDeadZone(last) && isInDeadZone(position);
 }
 
 }  // namespace
@@ -65,9 +76,14 @@
     return false;
   }
   float& last = m_axes[static_cast<std::size_t>(joystick * JOYSTICK_AXIS_COUNT + axis)];
-  // An exact comparison with no dead zone: the smallest change counts as news. Axes start at 0, so
-  // a first report of 0 is dropped.
+  // The position last told is no news. Axes start at 0, so a first report of 0 is dropped.
   if (last == position) {
+    return false;
+  }
+  // Neither is drift inside the dead zone. It is not stored: the next move has to be compared with
+  // the position last told. After 40 and 3, a 2 is dropped but a 0 is still news, so receivers do
+  // not go on believing in the 3.
+  if (isDrift(last, position)) {
     return false;
   }
   last = position;
